Finding the gap triangles of a large cloud leaves most of the machine idle. Apart from the sort, each open node, candidate triangle and usual radius is handled one after the other on the calling thread. That thread also never beats its heartbeat during this work, so a request to stop a run isn't heard until later. Let collecting the triangles, checking them and comparing them with what is usual share the processors when there is enough to do, and let long lists give the heartbeat its turn. The triangles found, their radii and their order must stay exactly as they are, with any number of threads.

Today gapCandidates walks over planes.vOpen in a plain loop, appends the triangles of each star to one vector, sorts that vector with sortMT, drops repeats, and then runs a std::erase_if whose predicate measures the longest side and tests the planes of the corners. keepExplained is another plain pass that looks up the usual radius at each corner. Only the sort can use more than one processor, although the work on one node or one triangle doesn't depend on any other.

The second effect concerns stopping. The calling thread's heartbeat beats only when something calls lookUp or waits for pool tasks, and none of these loops does either. A heartbeat may throw, and that is how a wait for tasks is given up early. So with several hundred thousand open nodes, a stop request made during these passes has to wait until a later step looks up.

The smallest remedy would be a LookingUp counter in each loop. That would make the passes interruptible but leave the other processors idle. The chunked loops of sortMT.h give both. With several threads the caller waits on the pool, and its heart beats during the wait; with one thread runChunks calls lookUp between chunks of at most MAX_CHUNK positions, which is 131072. The file already includes that header for sortMT, so I use its loops and add no mechanism of my own.

Collecting can't be cut up as it stands, because push_back on a shared vector isn't safe from several tasks. A lock, or one vector per chunk merged afterwards, would work, but the library's rule is that tasks write disjoint places without a lock. So I count first: transform_MT stores the number of usable discs for each open node, a short serial loop turns these numbers into start positions, and forChunks_MT lets each chunk write into its own part of a vector that already has the right size. If three nodes contribute 2, 0 and 3 triangles, their start positions become 0, 2 and 2, and the vector has 5 elements.

Both passes must agree on which discs count, or a chunk would write into its neighbour's places. That is why the width test moves into one small function, canBeGap, which the counting and the writing share. It accepts radii up to and including MAX_RADIUS, just as the present loop skips only what is larger. An open disc has an infinite radius and is still left out, and a node without a star counts 0 and writes nothing.

The result doesn't depend on the number of threads. The positions follow the order of planes.vOpen, and the comparator orders by corners and then by radius, so two triangles that compare equal are identical anyway. Take the corners 4, 7 and 9, found three times with radii 1.3, 1.2 and 1.25. Today the sort puts 1.2 first and std::unique keeps that one; afterwards the same sort and the same std::unique see the same three entries and keep 1.2 again.

The check of the candidates becomes a filter_MT, which evaluates the condition in chunks and copies the wanted elements in their order. The predicate has to be turned round, because std::erase_if names what goes and filter_MT names what stays. The present condition removes a triangle when its longest side isn't at least 2.0 * GAP_RADIUS or when it isn't on one sheet; the new one keeps it when both hold. A side of exactly 2.0 * GAP_RADIUS passes in both forms.

keepExplained needs more care, since UsualRadii fills its vector lazily inside around(). Two tasks that meet at a common corner would write the same double at once, which is a data race even though both write the same value. An atomic per node would hide that, but asking for all radii beforehand is simpler: the corners are gathered, made unique with oneInstanceOfNumbers, and each task then writes only the entries of its own nodes. From then on around() is const and merely reads. This asks for no more radii than today, because explainedRadius already visits every corner of every triangle.

The sort inside oneInstanceOfNumbers is a radix sort, so the promise of linear cost for keepExplained still holds. An empty list needs an explicit exit, because back() on an empty corner list is undefined; the vector of radii then stays empty and the filter has nothing to do. As to the comparison itself, suppose explainedRadius gives 1.86 for a triangle. A disc of radius 1.8 stays and one of 1.9 goes, today and afterwards, and one of exactly 1.86 stays because I keep the same > under a negation.

Small inputs shouldn't pay for tasks. I pass WORTH_A_TASK to the loops, which filter_MT also has as its default, so fewer than 5000 elements are handled on the calling thread. With 200000 open nodes and 8 threads, the present code makes one uninterrupted pass; the new code makes 16 chunks of 12500 nodes each. With one thread the same nodes form two chunks, of 131072 and 68928, with one lookUp between them.

There are costs. filter_MT builds a second vector and one char per triangle, so for a moment both lists exist, whereas std::erase_if works in place. That seems acceptable for a list that has already been thinned. The tasks also call find and usualRadiusAround from several threads. Both are const and probably only read, but that still has to be checked in their implementation. Even sampling calls keepExplained directly on the result of gapCandidates, which already sorts on the pool, so using the pool there too brings no new kind of nesting.

A test should compare the corners and radii from gapCandidates, and then what keepExplained leaves, for one sample with one thread and with several, expecting exact equality. The sample needs at least 5000 open nodes and as many triangles, or the chunked path never runs. An empty list for keepExplained is worth its own case. A heartbeat that throws during a large sample should surface as that exception, and a fresh call afterwards should give the full result.

@@ -1,11 +1,13 @@
 // Each wide disc names three nodes; the same three name it up to three times, and the smallest of their discs counts, for
 // each corner sees it in its own plane. What is left out: triangles too small for the grid to leave a gap, triangles over an
 // edge of the surface, and, in a second step, those that are wider than the sampling around them explains.
+// Nodes and triangles are looked at in chunks on the pool, so the heartbeat of the run beats meanwhile.
 #include "gapTriangles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "gapLimits.h"
 #include "sortMT.h"
@@ -41,35 +43,73 @@
     return true;
 }
 
-void appendTriangles(NodeId node, const NodeStar& star, std::vector<GapTriangle>& vTriangle) {
+bool canBeGap(const EmptyDisc& disc) {
+    return disc.radius <= MAX_RADIUS;
+}
+
+std::size_t numTrianglesOf(const NodeStar* pStar) {
+    if (!pStar) return 0;
+    return static_cast<std::size_t>(std::count_if(pStar->vWide.begin(), pStar->vWide.end(), canBeGap));
+}
+
+/// Writes as many as numTrianglesOf() says.
+void writeTriangles(NodeId node, const NodeStar& star, GapTriangle* pOut) {
     for (const EmptyDisc& disc : star.vWide) {
-        if (disc.radius > MAX_RADIUS) continue;
+        if (!canBeGap(disc)) continue;
         GapTriangle triangle{{node, disc.first, disc.second}, disc.radius};
         std::sort(triangle.corners.begin(), triangle.corners.end());
-        vTriangle.push_back(triangle);
+        *pOut++ = triangle;
     }
 }
 
-/// What is usual around nodes, asked for once each: a node is a corner of some six triangles.
+/// The triangles of all these nodes, node by node. They are counted first, so that each chunk has its own places.
+std::vector<GapTriangle> trianglesOf(const std::vector<NodeId>& vNode, const NodeStars& stars) {
+    std::vector<std::size_t> vFirst;  // of each node: the number of its triangles, then the position of the first
+    transform_MT(
+        vNode, vFirst, [&stars](NodeId node) { return numTrianglesOf(stars.find(node)); }, WORTH_A_TASK);
+    std::size_t numTriangles = 0;
+    for (std::size_t& first : vFirst)
+        numTriangles += std::exchange(first, numTriangles);
+    std::vector<GapTriangle> vTriangle(numTriangles);
+    const auto writeChunk = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (const NodeStar* pStar = stars.find(vNode[i]))
+                writeTriangles(vNode[i], *pStar, vTriangle.data() + vFirst[i]);
+    };
+    forChunks_MT(vNode.size(), writeChunk, WORTH_A_TASK);
+    return vTriangle;
+}
+
+/// Each node that is a corner, once, ascending.
+std::vector<NodeId> cornersOf(const std::vector<GapTriangle>& vTriangle) {
+    std::vector<NodeId> vCorner;
+    vCorner.reserve(3 * vTriangle.size());
+    for (const GapTriangle& triangle : vTriangle)
+        vCorner.insert(vCorner.end(), triangle.corners.begin(), triangle.corners.end());
+    oneInstanceOfNumbers(vCorner);
+    return vCorner;
+}
+
+/// What is usual around the corners of triangles, asked for once each: a node is a corner of some six triangles. All are
+/// asked for at the start, so several threads may read them.
 class UsualRadii {
 public:
-    UsualRadii(const NodeStars& theStars, std::size_t numNodes) : stars(theStars), vRadius(numNodes, UNKNOWN) {}
-
-    double around(NodeId node) {
-        double& radius = vRadius[node];
-        if (radius == UNKNOWN) radius = stars.usualRadiusAround(node);
-        return radius;
+    UsualRadii(const NodeStars& stars, const std::vector<GapTriangle>& vTriangle) {
+        const std::vector<NodeId> vCorner = cornersOf(vTriangle);
+        if (vCorner.empty()) return;
+        vRadius.resize(std::size_t{vCorner.back()} + 1);
+        forEach_MT(
+            vCorner, [&](NodeId node) { vRadius[node] = stars.usualRadiusAround(node); }, WORTH_A_TASK);
     }
 
+    double around(NodeId node) const { return vRadius[node]; }
+
 private:
-    static constexpr double UNKNOWN = -1.0;
-
-    const NodeStars& stars;
-    std::vector<double> vRadius;  // of each node
+    std::vector<double> vRadius;  // of each node; 0 where it is no corner
 };
 
 /// By the corner in the sparsest place: where the density changes at once the others know nothing of it.
-double explainedRadius(const GapTriangle& triangle, UsualRadii& radii) {
+double explainedRadius(const GapTriangle& triangle, const UsualRadii& radii) {
     double usual = 0.0;
     for (const NodeId node : triangle.corners)
         usual = std::max(usual, radii.around(node));
@@ -79,28 +119,23 @@
 }  // namespace
 
 std::vector<GapTriangle> gapCandidates(const SampleNodes& nodes, const NodePlanes& planes, const NodeStars& stars) {
-    std::vector<GapTriangle> vTriangle;
-    for (const NodeId node : planes.vOpen)
-        if (const NodeStar* pStar = stars.find(node)) appendTriangles(node, *pStar, vTriangle);
+    std::vector<GapTriangle> vTriangle = trianglesOf(planes.vOpen, stars);
     sortMT(vTriangle.begin(), vTriangle.end(), [](const GapTriangle& a, const GapTriangle& b) {
         return std::tie(a.corners, a.radius) < std::tie(b.corners, b.radius);
     });
     vTriangle.erase(std::unique(vTriangle.begin(), vTriangle.end(),
                                 [](const GapTriangle& a, const GapTriangle& b) { return a.corners == b.corners; }),
                     vTriangle.end());
-    std::erase_if(vTriangle, [&](const GapTriangle& triangle) {
-        return !(longestSideOf(triangle, nodes) >= 2.0 * GAP_RADIUS) || !isOnOneSheet(triangle, nodes, planes);
+    return filter_MT(vTriangle, [&](const GapTriangle& triangle) {
+        return longestSideOf(triangle, nodes) >= 2.0 * GAP_RADIUS && isOnOneSheet(triangle, nodes, planes);
     });
-    return vTriangle;
 }
 
 void keepExplained(const NodeStars& stars, std::vector<GapTriangle>& vTriangle) {
-    NodeId numNodes = 0;
-    for (const GapTriangle& triangle : vTriangle)
-        numNodes = std::max(numNodes, triangle.corners.back() + 1);
-    UsualRadii radii(stars, numNodes);
-    std::erase_if(vTriangle,
-                  [&](const GapTriangle& triangle) { return triangle.radius > explainedRadius(triangle, radii); });
+    const UsualRadii radii(stars, vTriangle);
+    vTriangle = filter_MT(vTriangle, [&radii](const GapTriangle& triangle) {
+        return !(triangle.radius > explainedRadius(triangle, radii));
+    });
 }
 
 double areaOf(const GapTriangle& triangle, const SampleNodes& nodes) {
